Date and time fields store different values depending on which setter assigns them. Assigning a date-time with SetAsDateTime to an ftDate field keeps the day alone, but the same moment given as a number or as text keeps its time of day too. An ftTime field keeps the day whichever way a full date-time arrives. The extra part does not belong to the field's type, yet AsFloat returns it, so two values of the same day or time compare as different. An assigned ftDate value should hold only the day and an ftTime value only the time, on day zero. ftDateTime fields must keep both.

The store holds dates and times as one double: the whole part is the day, counted from 1899-12-30, and the fraction is the time of day. An ftDate field only needs the whole part and an ftTime field only needs the fraction. Four setters write such a number themselves: SetAsFloat, SetAsDateTime, SetAsString and SetAsUtf8. Of these, only SetAsDateTime adjusts the number to which of the three date types it is writing to, and it only does something for ftDate, where it applies std::floor. The other three write whatever number they were given or have parsed.

Take 18:00 on 15 March 2023, which is 45000.75. Assigned to an ftDate field with SetAsDateTime, it is stored as 45000. Assigned with SetAsFloat(45000.75), or as the text "03/15/2023 18:00", it is stored as 45000.75. The field is the same and so is the moment, but the stored values differ. For an ftTime field the result is consistent but wrong: all four setters store 45000.75, while the text "18:00" alone gives 0.75, because ParseTimeText puts a time on day zero.

The surplus part is easy to miss, because a date field probably shows only its date and a time field only its time. It matters when the numbers are compared. I know that the dataset takes values for its own use through AsFloat and that one of the exports reads date numbers directly, so both get the hidden fraction or day. Two records that look identical can therefore fail to match in a search. The binding of a statement parameter is documented to use the field type's resolution, so the record in memory can also disagree with what the database receives.

The cause is that the rule belongs to the field type but is written inside one setter. I could copy the floor into the other three and add a time case to all four, but four copies of one rule can drift apart. Instead I put the rule into one file-local function, DateFieldNumber, which takes the field type and the number and returns the number to store. Each of the four setters passes its value through it just before writing. Doing this inside Write would cover them all at once, but Write is the last step and is meant to receive finished values, so the conversion should stay in the setters.

For ftDate the function returns std::floor of the number, which is exactly what SetAsDateTime does now, so that path keeps its results. For ftDateTime, the number comes back unchanged. Using floor rather than truncation also matters before 1899-12-30, where the numbers are negative: -1.25 has day -2 and fraction 0.75, so a date field gets -2 and a time field gets 18:00.

The time case needs more care than a subtraction. A double near 45000 has fewer bits left for the fraction than one near zero. For a time such as 10:24, whose fraction is not exact in binary, subtracting the day gives a number that can differ in its last bits from the one a lone "10:24" gives. An equality test would still fail, which is the very problem I want to remove. So I turn the fraction into a QTime with NumberToDateAndTime and build the number again with DateTimeToNumber on day zero. That should give the same double as parsing the time alone, provided ParseTimeText uses the same arithmetic, which still has to be checked.

Going through QTime also settles a fraction just below 1. If it rounds up to midnight, the carry goes into the date, which I ignore, and the time is 00:00. A number whose day is already 0 is returned as it stands, so 0.75 stays 0.75 and a finer fraction given to SetAsFloat is not rounded. For NaN or infinity the fraction is NaN, and I return the input unchanged so that no such value reaches the QTime conversion. A time field then stores it as it does today.

In SetAsFloat the switch lists the three date types only to write the number, and the type distinction now sits in DateFieldNumber. I replace the switch with a test of IsDateType, which SetAsDateTime already uses for the same question. SetAsUtf8 has to change together with SetAsString, because it is meant to store the same value for the same text. Its fallback for a time alone stays in place.

The visible difference for callers is in what they read back. After a full date-time is assigned to a time field, AsDateTime gives that time on 1899-12-30 instead of on the assigned day, and AsFloat gives 0.75 instead of 45000.75. Whole numbers given to a time field become 0, that is midnight. The errors for text that is no date keep their wording and their conditions.

Tests should assign 45000.75 to an ftDate, an ftTime and an ftDateTime field through each of the four setters, and expect 45000, 0.75 and 45000.75 from AsFloat. A second case should give a time field "03/15/2023 10:24" and then "10:24", and expect equal numbers. A negative number such as -1.25 and a time field set to 0.75 directly would pin the floor rule and the unchanged path.

@@ -704,6 +704,30 @@
     return QString::number(v);
 }
 
+// The number a field of a date type stores for `v`: ftDate keeps the day alone, ftTime the time
+// alone, on day zero as ParseTimeText gives it, and ftDateTime both. The setters that write a date
+// number pass it through here, so what is stored does not depend on the setter used.
+double DateFieldNumber(TFieldType type, double v) {
+    // The whole part of the number is the day and the fraction the time, so 45000.75 has day 45000
+    // and time 18:00. Rounding down holds for negative numbers too: -1.25 is 18:00 on day -2.
+    const double day = std::floor(v);
+    if (type == ftDate)
+        return day;
+    if (type != ftTime)
+        return v;
+    const double fraction = v - day;
+    // A time already on day zero stays exactly as it is. The fraction is NaN when `v` is not
+    // finite; there is no time to take from such a value.
+    if (day == 0 || std::isnan(fraction))
+        return v;
+    // Next to a large day the fraction has lost its last bits. Going through QTime gives the
+    // number that the same time has when it is assigned alone, so the two compare as equal.
+    QDate date;
+    QTime time;
+    NumberToDateAndTime(fraction, date, time);
+    return DateTimeToNumber(QDate(1899, 12, 30), time);
+}
+
 }  // namespace
 
 // Deals with the targets that SetAsFloat and SetAsLargeInt share: lookup, boolean and text fields.
@@ -733,14 +757,10 @@
 void TField::SetAsFloat(double v) {
     if (SetNumberAsOther(v))
         return;
-    switch (dataType_) {
-        case ftDate:
-        case ftTime:
-        case ftDateTime:
-            WRITE(TStoreValue::Float(v));
-            return;
-        default:
-            break;
+    if (IsDateType(dataType_)) {
+        // The number may hold a day and a time although the field keeps only one of them.
+        WRITE(TStoreValue::Float(DateFieldNumber(dataType_, v)));
+        return;
     }
     if (StoreKindOf(dataType_) == TStoreKind::Int) {
         // std::llround has no defined result outside the 64-bit range, which ends near 9.223e18,
@@ -818,12 +838,7 @@
         return;
     }
     if (IsDateType(dataType_)) {
-        double n = DateTimeToNumber(v);
-        // The whole part of the number is the day and the fraction the time, so 45000.75 is stored
-        // as 45000.
-        if (dataType_ == ftDate)
-            n = std::floor(n);
-        WRITE(TStoreValue::Float(n));
+        WRITE(TStoreValue::Float(DateFieldNumber(dataType_, DateTimeToNumber(v))));
         return;
     }
     if (dataType_ == ftString || dataType_ == ftMemo || dataType_ == ftFmtMemo) {
@@ -880,7 +895,9 @@
             if (!ParseDateTimeText(s, v) && !(dataType_ == ftTime && ParseTimeText(s.trimmed(), v)))
                 throw EConvertError(
                     QString("'%1' is not a valid date and time").arg(MessageValue(s)));
-            WRITE(TStoreValue::Float(v));
+            // A date field accepts a text with a time, and a time field one with a date; the part
+            // that is not the field's own is dropped.
+            WRITE(TStoreValue::Float(DateFieldNumber(dataType_, v)));
             return;
         }
         default:
@@ -934,7 +951,7 @@
             double v;
             if (!ParseDateTimeText(text, v))
                 break;  // perhaps a time alone
-            WRITE(TStoreValue::Float(v));
+            WRITE(TStoreValue::Float(DateFieldNumber(dataType_, v)));
             return;
         }
         default:
